The event dispatch in InputManager is hard to follow and to change safely. dispatch_gamepads handles a lost pad, buttons, axes and hats in one long loop body. The rule that a press wins over a release is written out separately for mouse and pad buttons, and the search for proxies among the device listeners also exists twice. Please restructure this so that each of these rules is stated once and a pad's buttons, axes and hats can be read apart from the handling of its loss. Listeners must still get the same calls, in the same order and with the same values.

The dispatch code works, so the need here is structural. In dispatch_gamepads, one pass of the loop deals with a lost pad and then, for a live pad, walks the buttons, the axes and the hats. Each of the three walks has its own rule about when an event is due. Someone who wants to change how axes are reported has to read past the removal of a lost pad and the button loop first.

The second problem is duplication. The mouse loop and the pad button loop both test t.pressed[b] and then, in an else branch, t.released[b]. The only real difference is the record they build, tMouseButtonEvent or tGamepadButtonEvent, and the pair of listener operations they call. If the rule ever changes, nothing makes the two copies change together.

The same holds for the proxies. The destructor and unbind_proxies both walk device_listeners_, cast each entry to GamepadProxy and act on those that match. The remark that the list holds other kinds of listeners stands only above unbind_proxies, although it explains the cast in the destructor just as well. Finally, each delivery spells out its own lambda around for_each, which hides the one interesting word, the name of the operation.

I want a single way to deliver an event. A small function template takes the listener list, a pointer to the listener's member function and the event. A call through a pointer to a virtual member function still reaches the override, so a listener's own key_pressed runs as before. Because the listener type is a template parameter as well, the same helper serves the connect and disconnect announcements, whose event is the GamepadProxy.

All of this can live in an unnamed namespace at the top of the source file. The alternative is a set of private member functions on InputManager, but that would put details of the dispatch into a header that back-ends and tests include. The helpers need nothing private from the manager: each gets the listener list as an argument, and a pad's tables, axes and hats are read through its public functions.

There is one access rule to respect. forget_manager and forget_pad are private to GamepadProxy, and InputManager is its friend; a free function is not. So the shared proxy walk does only the list traversal and the dynamic_cast, and it hands the proxy to a callable. The lambdas that call forget_manager and forget_pad stay inside InputManager's own member functions, as they are today. For the same reason the line that sets proxy.leaving_ stays in dispatch_gamepads.

For buttons, the shared helper takes the tables, a count, the two operations and a callable that turns a button index into its record. Suppose a mouse button has both its pressed and its released flag set. The present loop calls mouse_button_pressed and skips the else branch, so the listener hears one press. The new helper has the same if and else if, so it also gives one press, and a pad button with both flags gets the same treatment.

The keyboard must not use that helper. Its loop tests the two flags independently, so a key with both set reports key_pressed and then key_released, and the comment there says so. Folding keys into the button rule would silently drop the release. I keep the two separate tests, build one tKeyEvent per key before them, and let the common delivery function make each call.

The count passed for a pad needs care. get_button_count can be larger than the tables, and the present code takes the smaller of that count and t.size(). With a count of 12 and tables of 10 entries, the present loop stops after index 9. The new pad button function computes the same minimum before it calls the shared helper, so it stops there too. The mouse passes its own button count, which is the size of its tables.

The axis walk moves without any change to its arithmetic. It sends one event for each axis in each frame and compares the rescaled value with the dead zone. With a dead zone of 0.2, a reading of 0.3 is rescaled to 0.125 and goes out as 0, while 0.6 becomes 0.5 and goes out as 0.5. Both results are the same in the new function, and I carry the comment along because this second cut looks like a mistake to anyone who has not read it.

Hats keep their condition as well: an event goes out only when has_pov_changed is true for that hat, and get_pov supplies the record. After the restructuring, the live-pad part of the loop is three calls, for buttons, axes and hats in that order, followed by ++i. All of one pad's events still go out before the next pad is polled, which a listener that records events could notice if it changed.

The lost-pad branch stays where it is. Its steps depend on order: the announcing proxy must die at the end of its block, then unbind_proxies runs, then the pad is deleted. Moving that into a helper would need access to the proxy's private flag and would gain little. There, only the way the announcement is sent changes, and the proxy is still passed by reference, so delivery itself makes no extra copy.

Lifetimes deserve a check, since some records become temporaries. A temporary passed to the delivery function lives until the full call expression ends, which is after the last listener has returned. That matches the promise that event records are valid only during the call. The character event stays a named copy taken before pop_front, so its protection against changes to the queue is intact. The lambdas and member pointers need no heap memory, so a frame of dispatch allocates nothing new.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning are a key with both flags set, which gives two calls, a mouse or pad button with both flags set, which gives one press, a pad whose button count exceeds its tables, and the buttons, axes, hats order within one update. A disconnect test should also confirm that a copy of the announced proxy is unbound, because that path now goes through the shared delivery function.

@@ -11,6 +11,70 @@
 #include "qInput/Mouse.h"
 
 namespace qInput {
+namespace {
+
+// Calls one operation, with one event, on every listener in the list. For device listeners the
+// event is the proxy of the pad that comes or goes.
+template <class Listener, class Event>
+void deliver(ListenerList<Listener>& listeners, void (Listener::*handler)(const Event&),
+             const Event& event) {
+  listeners.for_each([&](Listener& l) { (l.*handler)(event); });
+}
+
+// Reports the buttons below count that went down or up this frame; make_event turns a button index
+// into its record. Pressed wins, so a button with both flags set reports only the press.
+template <class Event, class MakeEvent>
+void deliver_buttons(ListenerList<InputListener>& listeners, const ButtonTables& t, int count,
+                     void (InputListener::*pressed)(const Event&),
+                     void (InputListener::*released)(const Event&), MakeEvent make_event) {
+  for (int b = 0; b < count; ++b) {
+    if (t.pressed[b])
+      deliver(listeners, pressed, make_event(b));
+    else if (t.released[b])
+      deliver(listeners, released, make_event(b));
+  }
+}
+
+void deliver_pad_buttons(ListenerList<InputListener>& listeners, Gamepad* pad) {
+  const ButtonTables& t = pad->get_tables();
+  // The button count can include axis directions; the smaller number keeps the index inside the
+  // tables.
+  const int buttons = std::min(pad->get_button_count(), static_cast<int>(t.size()));
+  deliver_buttons(listeners, t, buttons, &InputListener::gamepad_button_pressed,
+                  &InputListener::gamepad_button_released,
+                  [pad](int b) { return tGamepadButtonEvent{pad, b}; });
+}
+
+// Sends an event for each axis in each frame, moved or not, while hats report only changes.
+void deliver_pad_axes(ListenerList<InputListener>& listeners, Gamepad* pad) {
+  for (int a = 0; a < pad->get_axis_count(); ++a) {
+    float v = pad->get_axis_value_with_dead_zone(a);
+    // Works on the rescaled value: with a dead zone of 0.2, a reading of 0.3 becomes 0.125 and
+    // is sent as 0, while 0.6 becomes 0.5 and passes.
+    if (-Gamepad::dead_zone < v && v < Gamepad::dead_zone) v = 0.0f;
+    deliver(listeners, &InputListener::gamepad_axis_moved, tGamepadAxisEvent{pad, a, v});
+  }
+}
+
+// Sends an event for each hat whose reading differs from the previous frame's.
+void deliver_pad_hats(ListenerList<InputListener>& listeners, Gamepad* pad) {
+  for (int h = 0; h < pad->get_pov_count(); ++h) {
+    if (!pad->has_pov_changed(h)) continue;
+    deliver(listeners, &InputListener::gamepad_pov_changed,
+            tGamepadPovEvent{pad, h, pad->get_pov(h)});
+  }
+}
+
+// The listener list also holds other kinds of listeners; the cast picks out the proxies.
+template <class F>
+void for_each_proxy(ListenerList<InputDeviceListener>& listeners, F&& f) {
+  listeners.for_each([&f](InputDeviceListener& l) {
+    if (auto* proxy = dynamic_cast<GamepadProxy*>(&l)) f(*proxy);
+  });
+}
+
+}  // namespace
+
 InputManager::InputManager() = default;
 
 // Derived back-ends release their own devices in their destructors; this
@@ -19,9 +83,7 @@
   InputManager::release();
   // A proxy can outlive the manager, and its destructor calls remove_device_listener on whatever
   // manager it still holds.
-  device_listeners_.for_each([](InputDeviceListener& l) {
-    if (auto* proxy = dynamic_cast<GamepadProxy*>(&l)) proxy->forget_manager();
-  });
+  for_each_proxy(device_listeners_, [](GamepadProxy& proxy) { proxy.forget_manager(); });
 }
 
 // Key events go out before the characters, so a listener hears of a press before text handled in
@@ -58,11 +120,8 @@
   return true;
 }
 
-// The listener list also holds other kinds of listeners; the cast picks out the proxies.
 void InputManager::unbind_proxies(const Gamepad* pad) {
-  device_listeners_.for_each([pad](InputDeviceListener& l) {
-    if (auto* proxy = dynamic_cast<GamepadProxy*>(&l)) proxy->forget_pad(pad);
-  });
+  for_each_proxy(device_listeners_, [pad](GamepadProxy& proxy) { proxy.forget_pad(pad); });
 }
 
 Gamepad* InputManager::find_gamepad(const GamepadId& id) {
@@ -86,7 +145,7 @@
   // This proxy lives only for the announcement; a listener that wants to hold on to the pad copies
   // it.
   const GamepadProxy proxy(pad);
-  device_listeners_.for_each([&](InputDeviceListener& l) { l.on_gamepad_connected(proxy); });
+  deliver(device_listeners_, &InputDeviceListener::on_gamepad_connected, proxy);
   return true;
 }
 
@@ -98,37 +157,27 @@
   if (!keyboard_ || !keyboard_->update()) return;
   const ButtonTables& t = keyboard_->get_tables();
   for (int k = 0; k < Keyboard::KEY_COUNT; ++k) {
-    if (t.pressed[k]) {
-      const tKeyEvent e{keyboard_, k};
-      input_listeners_.for_each([&](InputListener& l) { l.key_pressed(e); });
-    }
+    const tKeyEvent e{keyboard_, k};
+    if (t.pressed[k]) deliver(input_listeners_, &InputListener::key_pressed, e);
     // Tested apart from pressed, so a key with both flags set would report both; for mouse and pad
     // buttons pressed wins.
-    if (t.released[k]) {
-      const tKeyEvent e{keyboard_, k};
-      input_listeners_.for_each([&](InputListener& l) { l.key_released(e); });
-    }
+    if (t.released[k]) deliver(input_listeners_, &InputListener::key_released, e);
   }
 }
 
 void InputManager::dispatch_mouse() {
   // The mouse is updated before the listener test, so it is still polled when nobody listens.
   if (!mouse_ || !mouse_->update() || input_listeners_.empty()) return;
-  const ButtonTables& t = mouse_->get_tables();
-  for (int b = 0; b < mouse_->get_button_count(); ++b) {
-    const tMouseButtonEvent e{b};
-    if (t.pressed[b])
-      input_listeners_.for_each([&](InputListener& l) { l.mouse_button_pressed(e); });
-    else if (t.released[b])
-      input_listeners_.for_each([&](InputListener& l) { l.mouse_button_released(e); });
-  }
+  deliver_buttons(input_listeners_, mouse_->get_tables(), mouse_->get_button_count(),
+                  &InputListener::mouse_button_pressed, &InputListener::mouse_button_released,
+                  [](int b) { return tMouseButtonEvent{b}; });
   if (mouse_->get_dx() != 0 || mouse_->get_dy() != 0) {
     const tMouseMoveEvent e{mouse_->get_dx(), mouse_->get_dy()};
-    input_listeners_.for_each([&](InputListener& l) { l.mouse_moved(e); });
+    deliver(input_listeners_, &InputListener::mouse_moved, e);
   }
   if (mouse_->get_wheel() != 0) {
     const tMouseWheelEvent e{mouse_->get_wheel()};
-    input_listeners_.for_each([&](InputListener& l) { l.mouse_wheel(e); });
+    deliver(input_listeners_, &InputListener::mouse_wheel, e);
   }
   mouse_->clear_motion();
 }
@@ -149,40 +198,17 @@
         // deleted. The leaving_ flag makes copies taken by listeners start empty.
         GamepadProxy proxy(pad);
         proxy.leaving_ = true;
-        device_listeners_.for_each(
-            [&](InputDeviceListener& l) { l.on_gamepad_disconnected(proxy); });
+        deliver(device_listeners_, &InputDeviceListener::on_gamepad_disconnected, proxy);
       }
       unbind_proxies(pad);  // those made during the announcement from the pad itself
       delete pad;
       // Skips the increment because the erase has already moved the next pad to index i.
       continue;
     }
-    const ButtonTables& t = pad->get_tables();
-    // The button count can include axis directions; the smaller number keeps the index inside the
-    // tables.
-    const int buttons = std::min(pad->get_button_count(), static_cast<int>(t.size()));
-    for (int b = 0; b < buttons; ++b) {
-      const tGamepadButtonEvent e{pad, b};
-      if (t.pressed[b])
-        input_listeners_.for_each([&](InputListener& l) { l.gamepad_button_pressed(e); });
-      else if (t.released[b])
-        input_listeners_.for_each([&](InputListener& l) { l.gamepad_button_released(e); });
-    }
-    // Sends an event for each axis in each frame, moved or not, while hats report only changes.
-    for (int a = 0; a < pad->get_axis_count(); ++a) {
-      float v = pad->get_axis_value_with_dead_zone(a);
-      // Works on the rescaled value: with a dead zone of 0.2, a reading of 0.3 becomes 0.125 and
-      // is sent as 0, while 0.6 becomes 0.5 and passes.
-      if (-Gamepad::dead_zone < v && v < Gamepad::dead_zone) v = 0.0f;
-      const tGamepadAxisEvent e{pad, a, v};
-      input_listeners_.for_each([&](InputListener& l) { l.gamepad_axis_moved(e); });
-    }
-    for (int h = 0; h < pad->get_pov_count(); ++h) {
-      if (pad->has_pov_changed(h)) {
-        const tGamepadPovEvent e{pad, h, pad->get_pov(h)};
-        input_listeners_.for_each([&](InputListener& l) { l.gamepad_pov_changed(e); });
-      }
-    }
+    // All events of one pad go out before the next pad is polled.
+    deliver_pad_buttons(input_listeners_, pad);
+    deliver_pad_axes(input_listeners_, pad);
+    deliver_pad_hats(input_listeners_, pad);
     ++i;
   }
 }
@@ -193,7 +219,7 @@
     // the queue meanwhile.
     const tCharEvent e = characters_.front();
     characters_.pop_front();
-    input_listeners_.for_each([&](InputListener& l) { l.character_typed(e); });
+    deliver(input_listeners_, &InputListener::character_typed, e);
   }
 }
 
